main_ in the ban-jails check repeats the same step after every fail2ban-client call: it compares the return code with 0 and ends the run with a problem text. The loop over the jails also contains the full reading of the "Currently banned" number, so the part that judges and reports each jail is hard to find. Please simplify this, so that the handling of a failed call exists once and the loop reads as ask, count, judge, report. Output texts, states, performance data and exit codes must stay exactly as they are today.

main_ talks to the server in three stages: the ping, the list of jails, and the status of each jail. Each stage calls client, looks at retc, and calls lib::base::cu with its own sentence when retc is not 0. Only the sentence differs between the three. The rule that a non-zero return code ends the run is therefore written three times, and a further query would need a fourth copy. Forgetting it would be easy to miss, because the code would then search the output of a failed command as if it were a valid answer.

The second awkward part is in the jail loop. Between the status call and get_state there is a mutable banned set to 0, a nested if around field, a conversion, another check with its own cu, and an assignment. All of this answers one question, namely how many addresses this status reports. It has nothing to do with thresholds, the message or perfdata, yet a reader has to get through it to reach them.

I want two small functions ahead of main_. The first, answer, calls client, ends the run with the sentence it is given when retc is not 0, and otherwise returns the standard output. The second, banned_count, takes the jail name and the status text and returns the number. I prefer a function on top of client to changing client itself. client has the job of producing a CommandResult, whether from a real call or from a canned one, and judging that result is a separate step that can sit above it without disturbing either source.

The three sentences share the beginning "Problem while testing", so answer could add that prefix and take only the rest. I decide against it. Passing the complete sentence keeps each text searchable in the source as the user sees it, and it leaves no doubt that the output is the same to the last character. The price is that the sentence for a jail is now formatted before the call, even when the call succeeds. That is one short string per jail next to the start of a process, so it does not matter.

Lifetime needs care. field returns a view into the text it searches, and main_ walks through list for the whole loop. The string returned by answer must therefore be stored in a named variable, status, and not be passed to field as a temporary. In banned_count the view only lives while the function runs, and the caller's jail_status outlives that. answer itself returns by value and moves the output out of its local result, since a status text also may be long. std::move is the reason for including <utility>.

Take a jail "sshd" whose status contains "Currently banned:", a tab and 2500. Today field yields "2500", to_integer gives 2500, banned is overwritten with it, and get_state with "ge" makes that a warning at the default limits. With banned_count the same text gives the same 2500, which goes into the same get_state call. If the text after the tab is "many", to_integer gives nothing, and the run ends with: The jail "sshd" reports no number of banned addresses: "many". That holds before and after, because the format string and both printable calls move over as they are.

A status without a "Currently banned" line must still count as 0. Today this follows from the initial value of banned; in banned_count it becomes an early return of 0, which states the rule more directly. An empty value after the tab is a different case: field returns an empty view, to_integer refuses it, and the run ends as it does now. The order of the checks stays too, so a failed ping still ends the run before the status is requested, and a failed status call still comes before "No jails found.".

Tests should pin the visible behaviour and need no knowledge of the new functions. Useful cases are a non-zero return code, which must give the ping sentence, a jail with a number at a threshold, a jail without the "Currently banned" line, and a jail with text in place of the number. The canned return code is probably shared by all calls of one run, so the sentences for the later two stages would need a stand-in fail2ban-client to be reached. I would compare those by reading.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,17 +93,36 @@
     return value.substr(0, value.find('\n'));
 }
 
+// The standard output of one call; a non-zero exit code ends the run with the text `problem`.
+std::string answer(const Options& args, const std::vector<std::string>& words,
+                   std::string_view problem) {
+    auto result = client(args, words);
+    if (result.retc != 0) lib::base::cu(problem);
+    return std::move(result.out);
+}
+
+// The number of banned addresses in the status text of a jail. A status without a "Currently
+// banned" line counts as 0; a line with text that is no integer ends the run instead.
+long long banned_count(std::string_view jail, std::string_view status) {
+    const auto text = field(status, "Currently banned");
+    if (!text) return 0;
+    const auto number = lib::base::to_integer<long long>(lib::txt::strip(*text));
+    if (!number)
+        lib::base::cu(fmt::format("The jail \"{}\" reports no number of banned addresses: \"{}\"",
+                                  lib::txt::printable(jail), lib::txt::printable(*text)));
+    return *number;
+}
+
 // Asks in three stages: ping, the list of jails, then the status of each jail in it. cu() prints
 // its text and ends the run as UNKNOWN (3); the code after such a check relies on it not
 // returning, for instance when it dereferences `list`.
 void main_(int argc, char** argv) {
     const Options args = parse_args(argc, argv);
-    if (client(args, {"ping"}).retc != 0)
-        lib::base::cu("Problem while testing if the ban-jails server is alive.");
+    answer(args, {"ping"}, "Problem while testing if the ban-jails server is alive.");
 
-    const auto status = client(args, {"status"});
-    if (status.retc != 0) lib::base::cu("Problem while testing the status of the ban-jails server.");
-    const auto list = field(status.out, "Jail list");
+    const auto status = answer(args, {"status"},
+                               "Problem while testing the status of the ban-jails server.");
+    const auto list = field(status, "Jail list");
     if (!list || list->empty()) lib::base::cu("No jails found.");
 
     std::string msg;
@@ -110,21 +130,12 @@
     int state = STATE_OK;
     for (const auto jail_view : lib::txt::split(*list, ", ")) {
         const std::string jail(jail_view);
-        const auto jail_status = client(args, {"status", jail});
-        if (jail_status.retc != 0)
-            lib::base::cu(fmt::format("Problem while testing the status of the jail \"{}\" on the "
-                                      "ban-jails server.",
-                                      lib::txt::printable(jail)));
-        // A jail whose status has no "Currently banned" line counts as 0; a line with text that is
-        // no integer ends the run instead.
-        long long banned = 0;
-        if (const auto text = field(jail_status.out, "Currently banned")) {
-            const auto number = lib::base::to_integer<long long>(lib::txt::strip(*text));
-            if (!number)
-                lib::base::cu(fmt::format("The jail \"{}\" reports no number of banned addresses: \"{}\"",
-                                          lib::txt::printable(jail), lib::txt::printable(*text)));
-            banned = *number;
-        }
+        const auto jail_status =
+            answer(args, {"status", jail},
+                   fmt::format("Problem while testing the status of the jail \"{}\" on the "
+                               "ban-jails server.",
+                               lib::txt::printable(jail)));
+        const long long banned = banned_count(jail, jail_status);
         // With "ge" the limits themselves count: 2500 is already WARNING and 10000 CRITICAL at the
         // defaults.
         const int jail_state = lib::base::get_state(banned, args.WARN, args.CRIT, "ge");
